In C++ units, a class defined outside the scope it belongs to (struct A::B {}) takes its scope from its declaration. When that declaration stands later in the same unit, or in a unit whose scan is still under way, the declaring scope is not known yet. Names inside the class then silently lose part of their prefix, while the class's own name is spelled in full. Such names should carry the full prefix wherever the declaration stands. Other names stay as they are. Broken data behind such a declaration may be reported only once a name that depends on it is asked for.

The fault is one of order. scan walks a unit's entries from front to back and gives each namespace or class its prefix on the spot. For a class with a declaration link it calls prefix_of immediately, and prefix_of searches the scopes recorded for the unit that holds the declaration. That search is only right if the scopes around the declaration are already recorded, and during a scan they may not be.

Take one unit with struct B at offset 0x40, whose declaration link leads to 0x95. B holds a nested struct Item at 0x50. Namespace geo begins at 0x80, and struct Shape inside it covers 0x88 to 0xb0, with the declaration of B at 0x95. When scan reaches 0x40, no scope is recorded, so prefix_of finds kNone and returns 0. B's scope is then interned as "B::", and Item is spelled "B::Item".

Once the scan is over, asking for B itself gives a different answer. The scopes now include Shape at 0x88, whose end 0xb0 lies past 0x95, so B is spelled "geo::Shape::B". One model then contains both "geo::Shape::B" and "B::Item", and nothing signals an error. DwarfTypes spells its type names through name_parts and spell_kept, so the short spelling goes straight into the types the user reads.

The same thing happens across units. The scan of one unit can follow a link into a second unit, which starts that unit's scan. If a class there links back into a part of the first unit that is not reached yet, prefix_of searches a half-filled list. The present comment in unit_of admits that the scan may ask about entries of the unit being scanned, but entering the unit early only avoids a second scan. It does not make the answer right.

The cure I want is to separate the two jobs. The scan should record ranges and ask nothing about where other entries are declared. The prefix of a class with a declaration link, and of the scopes below it, can wait until a name needs it. By then every unit that prefix_of searches has been scanned from end to end, because no scan can be interrupted by a question about another unit.

A scope therefore needs a way to say that its prefix is still open. The prefix field is an index into m_prefixes, and kNone is never a valid index there, so it can serve as that mark without touching the Scope struct. scan also receives its parent's prefix as an argument, so passing kNone down marks everything below an open class as open too. Functions keep the empty prefix 0 as today, since types local to a function take none.

I consider two alternatives. Scanning twice, once for ranges and once for prefixes, repairs the single-unit case, but two units that link into each other would still meet while one of them lacks its prefixes. Sorting the classes so that declarations come first needs the same knowledge of scopes that is missing. Settling on demand covers both cases with one rule, and the scopes without a link, on themselves or on a scope around them, keep being interned during the scan, exactly as they are now.

To settle an open scope, prefix_of collects it and the open scopes around it, then works from the outermost one inwards. Each scope starts from the prefix of its parent, which is settled by then. If its entry has a declaration link, the result of prefix_of for that entry replaces the starting value. The piece for the scope's own name is then interned behind it, and the number is stored, so later questions take the short path.

In the example, asking for a member of Item finds the scope at 0x50 open, and the one at 0x40 open as well. The scope at 0x40 is settled first: its link leads to 0x95, inside Shape, which gives "geo::Shape::" and then "geo::Shape::B::". The scope at 0x50 follows with "geo::Shape::B::Item::". Item itself is now spelled "geo::Shape::B::Item", in agreement with the name of B.

Settling needs the scope's entry again, and Scope keeps only its offset. libdw can return an entry by offset, but the .debug_types section of DWARF 4 has offsets that overlap those of .debug_info. I look in .debug_info first and accept the entry only if its cu is the unit I am working in, and otherwise look in .debug_types under the same condition. If neither fits, dwarf::bad fails the read, in keeping with how this reader treats entries that do not read.

Malformed input could contain a circle of links, for example a class whose declaration link leads to an entry inside the class itself. The present code survives this, because the class is not recorded yet when its link is followed. To keep that, I store the enclosing scope's prefix in the open scope before following the link. A circle then finds a settled value and ends, and a class in geo that links into itself still becomes "geo::A::", as it does now. A DepthGuard around the recursive call bounds long chains of links, as it already bounds the nesting in scan.

The references held during this work stay valid. m_units is an unordered_map, so adding another unit does not move an existing Unit. A unit's scopes vector only grows during its own scan, and that scan is over before prefix_of can reach the unit. A Scope reference therefore survives the recursive call, even when that call scans further units.

One difference is visible on damaged files. Today the whole chain from a linked class to its declaration is followed during the scan, so any fault along it fails there. I still read the first link during the scan through entry.reference, which fails on a link that is present but does not read. Faults further along, or in the linked class's own name, now appear when a name that depends on them is asked for. Prefix numbers may also be handed out in a different order, but equal prefixes still get equal numbers because intern is unchanged.

A test should pin down the layout above, with the definition ahead of the namespace that declares it, and check both B and Item. A second case should use two units whose out-of-line classes link into each other, and ask about them in both orders. The ordinary layout, with the declaration first, should give the same spelling as today, and a class linked to an entry inside itself should still end with a name instead of an error.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "backends/elf/DwarfDie.h"
 
@@ -39,6 +41,23 @@
          tag == DW_TAG_union_type;
 }
 
+// What a namespace or class adds to the prefix of the names in it
+// ("Shape::"); empty for a class without a name.
+std::string piece_of(dwarf::Attributes& entry) {
+  const char* name = entry.name();
+  if (!name && entry.tag() == DW_TAG_namespace) name = "(anonymous namespace)";
+  return name ? std::string(name) + "::" : std::string();
+}
+
+// The entry at `offset` in the unit `cu`; false when it does not read.  The
+// offsets of .debug_types (DWARF 4) overlap those of .debug_info, so an
+// entry found in one section counts only if it is of that unit.
+bool entry_at(Dwarf_CU* cu, Dwarf_Off offset, Dwarf_Die& entry) {
+  Dwarf* file = dwarf_cu_getdwarf(cu);
+  if (dwarf_offdie(file, offset, &entry) && entry.cu == cu) return true;
+  return dwarf_offdie_types(file, offset, &entry) && entry.cu == cu;
+}
+
 }  // namespace
 
 std::uint32_t DwarfScopes::intern(std::uint32_t outer, const std::string& piece) {
@@ -68,7 +87,8 @@
 DwarfScopes::Unit& DwarfScopes::unit_of(Dwarf_Die* die) {
   auto found = m_units.find(die->cu);
   if (found != m_units.end()) return found->second;
-  // Entered before the scan, which may ask about entries of this unit.
+  // The scan reads this unit alone and asks for no prefix, so that no unit
+  // is ever searched while only a part of its scopes is known.
   Unit& unit = m_units[die->cu];
   Dwarf_Die root;
   if (!dwarf_diecu(die, &root, nullptr, nullptr)) return unit;
@@ -80,6 +100,9 @@
   return unit;
 }
 
+// Records the scopes below `parent`.  A prefix of kNone is an open one: it
+// hangs on a declaration that may stand further on, or in another unit, and
+// is settled by prefix_of when a name first needs it.
 void DwarfScopes::scan(Dwarf_Die* parent, Dwarf_Off end, std::uint32_t prefix, std::uint32_t scope, Unit& unit) {
   dwarf::DepthGuard guard(m_depth, parent);
   dwarf::for_each_child(parent, [&](Dwarf_Die& child) {
@@ -94,12 +117,12 @@
     std::uint32_t own = 0;
     if (!function) {
       dwarf::Attributes entry(child);
-      const char* name = entry.name();
-      if (!name && tag == DW_TAG_namespace) name = "(anonymous namespace)";
       // A class defined outside the one it belongs to (struct A::B {})
-      // is named in the scope of its declaration.
-      std::uint32_t outer = entry.has(dwarf::kDeclarationLink) ? prefix_of(entry, unit) : prefix;
-      own = intern(outer, name ? std::string(name) + "::" : std::string());
+      // is named in the scope of its declaration: its prefix stays open,
+      // and so do those of the scopes in it.
+      Dwarf_Die declared;
+      bool linked = entry.reference(dwarf::kDeclarationLink, declared);
+      own = linked || prefix == kNone ? kNone : intern(prefix, piece_of(entry));
     }
     unit.scopes.push_back({begin, child_end, own, scope});
     if (!function) scan(&child, child_end, own, static_cast<std::uint32_t>(unit.scopes.size() - 1), unit);
@@ -108,6 +131,8 @@
 
 std::uint32_t DwarfScopes::prefix_of(dwarf::Attributes& entry, Unit& unit) {
   Dwarf_Die declared = declaration_of(entry);
+  // Scanned to its end, whichever unit it is: its scopes are all there and
+  // no longer move.
   Unit& home = declared.cu == entry.die()->cu ? unit : unit_of(&declared);
   Dwarf_Off at = dwarf_dieoffset(&declared);
   // The innermost scope that holds the entry: the last one that begins
@@ -117,7 +142,30 @@
   std::uint32_t scope =
       after == home.scopes.begin() ? kNone : static_cast<std::uint32_t>(after - home.scopes.begin() - 1);
   while (scope != kNone && at >= home.scopes[scope].end) scope = home.scopes[scope].parent;
-  return scope == kNone ? 0 : home.scopes[scope].prefix;
+  if (scope == kNone) return 0;
+  if (home.scopes[scope].prefix != kNone) return home.scopes[scope].prefix;
+
+  // An open scope: it and the open ones around it are settled from the
+  // outermost in, so that each finds the prefix of its parent.
+  std::vector<std::uint32_t> open;
+  for (std::uint32_t s = scope; s != kNone && home.scopes[s].prefix == kNone; s = home.scopes[s].parent)
+    open.push_back(s);
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    Scope& settled = home.scopes[*it];
+    Dwarf_Die die;
+    if (!entry_at(declared.cu, settled.begin, die)) dwarf::bad(&declared, "the scope around it does not read");
+    dwarf::Attributes opener(die);
+    std::uint32_t outer = settled.parent == kNone ? 0 : home.scopes[settled.parent].prefix;
+    if (opener.has(dwarf::kDeclarationLink)) {
+      // Until the link is followed the scope passes for the one around
+      // it, so that links that run in a circle come to an end.
+      settled.prefix = outer;
+      dwarf::DepthGuard guard(m_depth, &die);
+      outer = prefix_of(opener, home);
+    }
+    settled.prefix = intern(outer, piece_of(opener));
+  }
+  return home.scopes[scope].prefix;
 }
 
 std::string DwarfScopes::prefix(Dwarf_Die* die) {
